The two window families in this file repeat the same work. Both initialisers set the same nine fields by hand, three separate calls create windows with mostly the same arguments, and the rule that a brush of -1 means no brush is applied by only one of the two creations. A change to what the families share therefore has to be made several times, and one copy is easily missed. Please have each shared step written once, so that each function shows only what is particular to its family. Descriptions, registered classes and created windows must stay as they are.

Both families take the same route. An initialiser fills a WindowSpec, then a creation registers the class and creates the window. The present code shares only part of that route, namely RegisterWindowClass and CreateFramedWindow. The rest is written out per family, so a reader has to compare near-identical blocks to find out where the families really differ.

The initialisers are the clearest case. MakeWindowSpec and MakeWindowSpecEx each zero a record and then assign className, title, instance, x, y, width, height, kind and wndProc from the same sources. The real differences are few. The first family takes its style from GetWindowKindStyle and uses BLACK_BRUSH. The second takes its style from kKindStyles, sets extraValue, and uses WHITE_BRUSH or kNoBrush. These differences are buried among nine assignments that carry no information.

I move those nine assignments into one helper in the anonymous namespace, MakeBaseSpec, which also does the zeroing. MakeWindowSpec then adds only style and brush, while MakeWindowSpecEx adds style, extraValue and brush. The explicit menuFlag = FALSE goes away because the zeroed record already holds 0 there. The comment about a null menuName moves with the zeroing, and the comment in MakeWindowSpecEx that points to "the zeroing above" has to name the helper instead.

For kind 3 or an unknown kind, the range test in MakeWindowSpecEx assigns no style and relies on the 0 already in the record. That still holds, because MakeBaseSpec starts from an empty WindowSpec and does not touch style. Setting a style in the helper would break this without any compiler warning, so the helper leaves style, extraValue and brush alone, and its comment says so.

The creations repeat themselves too. There are three CreateWindowExA calls: one in CreateFramedWindow, one for the first-family popup and one for the full-screen popup. Each passes the same class name and instance, and null for the parent, the menu and the creation parameter. They differ in the extended style, title, style, position and size. A wrapper that takes all of those would need eight parameters and would hardly be shorter than the call it replaces.

The frame field gives a better interface. CreateFramedWindow already takes the window size as the difference of the frame's edges, and the first-family popup already sets frame to its full size without reading it back. If every path puts its outer rectangle in frame, one function can create the window from the description, an extended style and a position. I call it CreateAtFrame, and CreateFramedWindow ends by calling it with the description's own x and y.

The numbers come out the same. With the metrics in the existing comment, a 640 x 480 client area gives a frame of (-3, -22, 643, 483), and both the present and the new lines pass 646 and 505 as the size. For a first-family popup of 800 x 600, the present call passes width and height directly, so 800 and 600. The new one passes 800 - 0 and 600 - 0 from the frame (0, 0, 800, 600), which is identical.

The full-screen popup needs a little more care, because it ignores the description's title and style. CreateSpecWindowEx receives the description by value, so I can set title to nullptr, style to WS_POPUP and frame to the screen rectangle in that copy without the caller noticing. On a 1920 x 1080 screen the present call passes 1920 and 1081. The new frame is (0, 0, 1920, 1081), and its differences are again 1920 and 1081. WS_EX_TOPMOST and the position (0, 0) are passed as arguments.

I cannot treat the first-family popup the same way, since CreateSpecWindow works on the caller's own record. Writing 0 into x and y there would change a description that the caller may use again. That is why CreateAtFrame takes the position as parameters instead of reading it from the description. The only field written in the caller's record is still frame, with the same values as today.

The brush rule is the third duplicate, and it is uneven. CreateSpecWindowEx turns kNoBrush into a null brush before it calls RegisterWindowClass, while CreateSpecWindow hands any index to StockBrush. I let RegisterWindowClass work the brush out from the description, so neither creation passes one. StockBrush then has a single use, and I fold it into the assignment of hbrBackground, together with its note that stock objects need no deleting.

This makes the first family go through the -1 check as well. The result does not change: our POSIX layer documents GetStockObject as returning null for an index that is not a stock brush or pen, and Windows also returns null for an invalid index. A first-family description with a brush of -1 therefore registers a class without a brush before and after. Every valid index still reaches GetStockObject unchanged.

I considered going further and merging the two creations into one function. The kinds stand in the way: CreateSpecWindow singles out kFirstFamilyPopup, and CreateSpecWindowEx singles out kFullScreenPopup, so a shared function would need to be told which family it serves. The menu allowance differs as well, since one looks at menuName and the other at menuFlag. Those branches are the real content of the two functions, so I leave them where they are.

The public signatures stay as they are, so the demos and tests that call both families need no change. A test should pin down the fields of each initialiser, including style 0 and brush -1 for kind 3 and a style of 0 for an unknown kind. For the creations, it should check the frame and outer size of a framed window, that the first-family popup leaves x and y in the caller's record, and that the full-screen popup has no title and is one pixel taller than the screen.

@@ -14,22 +14,31 @@
 const int kCaptionOnlyNoExtra = 4;
 const int kNoBrush = -1;
 
-void RegisterWindowClass(const WindowSpec& description, HBRUSH background) {
+void RegisterWindowClass(const WindowSpec& description) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = description.wndProc;
   windowClass.hInstance = description.instance;
   windowClass.hIcon = LoadIconA(description.instance, MAKEINTRESOURCEA(1));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = background;
+  // Stock objects belong to the system, so the brush needs no deleting.
+  windowClass.hbrBackground = description.brush == kNoBrush
+                                  ? nullptr
+                                  : static_cast<HBRUSH>(GetStockObject(description.brush));
   windowClass.lpszMenuName = description.menuName;
   windowClass.lpszClassName = description.className;
   // A class registered before stays as it was first registered.
   RegisterClassA(&windowClass);
 }
 
-// Stock objects belong to the system, so the brush needs no deleting.
-HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+// Creates the window at (x, y) with the size of `frame`, which the caller has set. The position is
+// passed apart from the description because the popups do not use the description's x and y.
+HWND CreateAtFrame(const WindowSpec& description, DWORD exStyle, int x, int y) {
+  const RECT& frame = description.frame;
+  return CreateWindowExA(exStyle, description.className, description.title, description.style, x, y,
+                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                         description.instance, nullptr);
+}
 
 // Sets `frame` to the outer rectangle of a width x height client area and
 // creates the window there, at (x, y).
@@ -39,11 +48,25 @@
   // caption, 640 x 480 becomes (-3, -22, 643, 483), a window of 646 x 505.
   description->frame = RECT{0, 0, description->width, description->height};
   AdjustWindowRect(&description->frame, description->style, menu);
-  return CreateWindowExA(0, description->className, description->title, description->style,
-                         description->x, description->y,
-                         description->frame.right - description->frame.left,
-                         description->frame.bottom - description->frame.top, nullptr, nullptr,
-                         description->instance, nullptr);
+  return CreateAtFrame(*description, 0, description->x, description->y);
+}
+
+// Fills the fields both families set alike; style, extraValue and brush are left to the family.
+WindowSpec MakeBaseSpec(LPCSTR className, LPCSTR title, int kind, WNDPROC wndProc,
+                        HINSTANCE instance, int width, int height) {
+  // Zeroing leaves menuName null and menuFlag FALSE, which the creations take as no menu bar to
+  // allow for.
+  WindowSpec description = {};
+  description.className = className;
+  description.title = title;
+  description.instance = instance;
+  description.x = CW_USEDEFAULT;
+  description.y = CW_USEDEFAULT;
+  description.width = width;
+  description.height = height;
+  description.kind = kind;
+  description.wndProc = wndProc;
+  return description;
 }
 
 }  // namespace
@@ -55,32 +78,20 @@
 
 WindowSpec MakeWindowSpec(LPCSTR className, LPCSTR title, int kind, WNDPROC wndProc,
                           HINSTANCE instance, int width, int height) {
-  // Zeroing leaves menuName null, which CreateSpecWindow takes as no menu bar to allow for.
-  WindowSpec description = {};
-  description.className = className;
-  description.title = title;
-  description.instance = instance;
+  WindowSpec description = MakeBaseSpec(className, title, kind, wndProc, instance, width, height);
   description.style = GetWindowKindStyle(kind);
-  description.x = CW_USEDEFAULT;
-  description.y = CW_USEDEFAULT;
-  description.width = width;
-  description.height = height;
   description.brush = BLACK_BRUSH;
-  description.kind = kind;
-  description.wndProc = wndProc;
   return description;
 }
 
 HWND CreateSpecWindow(WindowSpec* description) {
-  RegisterWindowClass(*description, StockBrush(description->brush));
+  RegisterWindowClass(*description);
   if (description->kind != kFirstFamilyPopup)
     return CreateFramedWindow(description, description->menuName != nullptr);
   // A popup without border or caption has equal client and window sizes, so nothing is adjusted,
   // and the description's x and y are not used.
   description->frame = RECT{0, 0, description->width, description->height};
-  return CreateWindowExA(0, description->className, description->title, description->style, 0, 0,
-                         description->width, description->height, nullptr, nullptr,
-                         description->instance, nullptr);
+  return CreateAtFrame(*description, 0, 0, 0);
 }
 
 WindowSpec MakeWindowSpecEx(LPCSTR className, LPCSTR title, int kind, WNDPROC wndProc,
@@ -92,39 +103,30 @@
       0,  // kind 3: the creation chooses its own style
       WS_CAPTION,
   };
-  WindowSpec description = {};
-  description.className = className;
-  description.title = title;
-  description.instance = instance;
+  WindowSpec description = MakeBaseSpec(className, title, kind, wndProc, instance, width, height);
   // The range test keeps the index inside the table. Kind 3 and unknown kinds keep the style 0
-  // from the zeroing above.
+  // that MakeBaseSpec leaves.
   if (kind >= 0 && kind <= kCaptionOnlyNoExtra && kind != kFullScreenPopup)
     description.style = kKindStyles[kind];
   description.extraValue = kind == kCaptionOnlyNoExtra ? 0 : extraValue;
-  description.x = CW_USEDEFAULT;
-  description.y = CW_USEDEFAULT;
-  description.width = width;
-  description.height = height;
   description.brush = kind == kFullScreenPopup ? kNoBrush : WHITE_BRUSH;
-  description.kind = kind;
-  description.menuFlag = FALSE;
-  description.wndProc = wndProc;
   return description;
 }
 
 // The description comes by value, so the frame computed here stays in the copy and the caller's
 // record is unchanged.
 HWND CreateSpecWindowEx(WindowSpec description) {
-  RegisterWindowClass(description,
-                      description.brush == kNoBrush ? nullptr : StockBrush(description.brush));
+  RegisterWindowClass(description);
   if (description.kind != kFullScreenPopup)
     return CreateFramedWindow(&description, description.menuFlag);
-  // Kind 3 ignores the style, position, size and title of the description. A 1920 x 1080 screen
-  // gives a window of 1920 x 1081.
+  // Kind 3 ignores the style, position, size and title of the description; title and style are
+  // replaced in the copy. A 1920 x 1080 screen gives a window of 1920 x 1081.
   int size[2];
   GetScreenSize(size);
-  return CreateWindowExA(WS_EX_TOPMOST, description.className, nullptr, WS_POPUP, 0, 0, size[0],
-                         size[1] + 1, nullptr, nullptr, description.instance, nullptr);
+  description.title = nullptr;
+  description.style = WS_POPUP;
+  description.frame = RECT{0, 0, size[0], size[1] + 1};
+  return CreateAtFrame(description, WS_EX_TOPMOST, 0, 0);
 }
 
 void GetScreenSize(int size[2]) {
